The registry tests check the current user's hive much less closely than the machine hive. The user fixture holds a single key with a single value, and the checks for a dword value and for a foreign hive file use the machine root alone. Please cover the user hive properly: its keys are read and written under their own path with no Wow6432Node preference, writes keep the rest of the file, and the missing, non-string and foreign cases hold there too. A write to a missing machine hive should also be checked. A mistake in one root would otherwise go unnoticed.

The registry functions take a root, and on POSIX that root decides which file they work on: system.reg for the machine and user.reg for the current user. The header also gives the two roots different lookup rules. A key under Software of the machine root is looked up under Software\Wow6432Node first, and no such rule is stated for the user root. Tests that exercise one root therefore say little about the other.

The present fixture makes the gap easy to see. kUserReg has one key, Shell Folders, with one value, Personal, which is a str(2) string. There is no plain string, no dword, no second key and no Wow6432Node key in it. With that text I cannot ask whether a user read prefers the wrong view, or whether a write to one key leaves the following key alone.

The individual checks lean the same way. NonStringValueRaises reads Version through kMachine and nothing else. The foreign hive test ends by comparing system.reg with junk, and it leaves user.reg as the fixture wrote it. WriteToAMissingHiveRaises has the opposite bias: it unlinks user.reg and never tries the machine hive.

I start with the fixture, since most of the new checks need richer data. I give kUserReg a Settings key that holds a plain Folder value and a dword called Level, and after it the same key under Wow6432Node with a different Folder. The Shell Folders key stays first and unchanged, so a read of Personal finds the same text as before. The path of the Settings key is used in many checks, so it gets a constant, kSettingsKey.

The two Folder values are what make the view rule observable. A read of Software\Sample\Settings must give C:\plain key. If the machine rule were applied to the user root by mistake, the same read would give C:\node key. Under the present fixture neither key exists, so both a correct and a faulty implementation would return nullopt for that path, and the mistake would stay hidden.

I also read the Wow6432Node path by its full name and expect C:\node key. Without that check, a typing slip in the second section of the fixture could make the first check pass for the wrong reason. The first read uses a different letter case for both the key and the value name, so the case rule is pinned for the user hive at the same time.

For missing data I add two reads. One asks for a value that the Settings key does not hold, which differs from the neighbouring check, where the key itself is absent from the user hive. The other asks for Folder after WINEPREFIX points at no_prefix. Folder is present in the fixture's own hive, so nullopt there shows that the user path follows the variable as well.

The foreign file case reuses junk rather than inventing a second broken text. I write it to user.reg, expect the read to give nullopt, and expect the write to raise the same message with the user.reg path in it. Then I compare the bytes again. The path in the message matters, because it is how a user learns which of the two hives is at fault. The dword check is one line: reading Level through kUser must throw Error.

Replacing a value is the main write case. Writing D:\Saves to Folder should turn the line "Folder"="C:\\plain key" into "Folder"="D:\\Saves" and leave everything else as it was, including the Folder line of the Wow6432Node key that follows. I build the expected text from kUserReg and compare the whole file. I also check that the inode changes, that the directory holds just the two hives, and that system.reg still equals kSystemReg.

Personal gives a second write case that the machine data probably does not offer. The header says that WriteRegistryString writes a plain string value, so writing C:\Docs over the str(2) value should leave "Personal"="C:\\Docs" with no str(2) prefix. If the old type were kept, a later reader could expand percent signs that the caller meant literally. Comparing the whole file settles the type and the surrounding bytes together.

Adding a value to a key that already exists needs more care, because the contract does not say where in the section the new line goes. I do not want to pin an order that nobody promises. So I find the Language line, require it to lie after the Settings header and before the Wow6432Node header, erase it, and expect the remaining text to equal kUserReg. Any position inside the section passes, while a damaged or duplicated section fails.

The last write case creates a key that is missing from the user hive. The neighbouring machine test expects a new key in the 32-bit view, so I want the contrast for the user root: the header line must be [Software\\Sample\\Recent], with no Wow6432Node part. The timestamp after the bracket depends on the moment of writing, so I match only up to the space. The old text must survive as a prefix, as the machine case also demands.

I consider running every test over both roots with a parameterised fixture instead. The roots differ on purpose in view lookup and in where new keys go, so such tests would need branches on the root, and a branch in a test hides exactly the difference I want to state. Separate cases with literal expectations are longer, but each failure says which hive and which rule is broken.

For the missing machine hive I extend the existing test, since the rule is the same: unlink system.reg, expect the open message with its path, and check that the file is not created. What remains to confirm is that the implementation honours the header for the user root in each of these cases. I expect that it does, since every expectation comes from the header or from behaviour that the tests already require of one of the roots. The work stays within the tests, and no caller of the registry functions is affected.

@@ -53,13 +53,25 @@
     "\"Install Dir\"=\"C:\\\\FM06\"\n";
 
 // User hive whose Personal value is a str(2), expandable string with escaped backslashes and
-// quotes inside it.
+// quotes inside it. The Settings key holds a different Folder under Wow6432Node, so a read shows
+// that the user root does not prefer that view. Level is a dword for the non-string test.
 const char kUserReg[] =
     "WINE REGISTRY Version 2\n"
     ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n"
     "\n"
     "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1143212345\n"
-    "\"Personal\"=str(2):\"%USERPROFILE%\\\\My \\\"Documents\\\"\"\n";
+    "\"Personal\"=str(2):\"%USERPROFILE%\\\\My \\\"Documents\\\"\"\n"
+    "\n"
+    "[Software\\\\Sample\\\\Settings] 1143212345\n"
+    "#time=1d24f5a2b3c4d5e\n"
+    "\"Folder\"=\"C:\\\\plain key\"\n"
+    "\"Level\"=dword:00000002\n"
+    "\n"
+    "[Software\\\\Wow6432Node\\\\Sample\\\\Settings] 1143212345\n"
+    "\"Folder\"=\"C:\\\\node key\"\n";
+
+// The plain Settings key of kUserReg, as a caller names it.
+const char kSettingsKey[] = "Software\\Sample\\Settings";
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -93,6 +105,14 @@
       "C:\\Program Files\\EA SPORTS\\FIFA 06");
 }
 
+TEST_F(RegistryTest, ReadsUserHiveKeysUnderTheirOwnPath) {
+  // The Wow6432Node preference belongs to the machine root, so the plain key wins here.
+  EXPECT_EQ(ReadRegistryString(kUser, "SOFTWARE\\sample\\SETTINGS", "folder"), "C:\\plain key");
+  // The other key is there too, and is read when its path is named in full.
+  EXPECT_EQ(ReadRegistryString(kUser, "Software\\Wow6432Node\\Sample\\Settings", "Folder"),
+            "C:\\node key");
+}
+
 TEST_F(RegistryTest, ReadsUserHiveExpandableStringsUnexpanded) {
   EXPECT_EQ(ReadRegistryString(
                 kUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
@@ -105,8 +125,10 @@
             std::nullopt);
   EXPECT_EQ(ReadRegistryString(kMachine, "SOFTWARE\\EA SPORTS\\FIFA 06", "Missing"), std::nullopt);
   EXPECT_EQ(ReadRegistryString(kUser, "Software\\EA Sports\\FIFA 06", "Install Dir"), std::nullopt);
+  EXPECT_EQ(ReadRegistryString(kUser, kSettingsKey, "Missing"), std::nullopt);
   // With WINEPREFIX pointed at a folder that holds no hives, even a present key reads as nothing.
   ScopedEnvironment elsewhere("WINEPREFIX", dir_ / "no_prefix");
+  EXPECT_EQ(ReadRegistryString(kUser, kSettingsKey, "Folder"), std::nullopt);
   EXPECT_EQ(ReadRegistryString(kMachine, "SOFTWARE\\EA SPORTS\\FIFA 06", "Install Dir"),
             std::nullopt);
 }
@@ -122,9 +144,16 @@
             "registry: " + (dir_ / "system.reg") + ": not a Wine registry file");
   // The refused write must leave the foreign file byte for byte as it was.
   EXPECT_EQ(ReadString(dir_ / "system.reg"), junk);
+  // The user hive is held to the same rule, and the message names its own path.
+  WriteBytes(dir_ / "user.reg", junk);
+  EXPECT_EQ(ReadRegistryString(kUser, kSettingsKey, "Folder"), std::nullopt);
+  EXPECT_EQ(ErrorOfWrite(kUser, kSettingsKey, "Folder"),
+            "registry: " + (dir_ / "user.reg") + ": not a Wine registry file");
+  EXPECT_EQ(ReadString(dir_ / "user.reg"), junk);
 }
 
 TEST_F(RegistryTest, NonStringValueRaises) {
+  EXPECT_THROW(ReadRegistryString(kUser, kSettingsKey, "Level"), Error);
   EXPECT_THROW(ReadRegistryString(kMachine, "SOFTWARE\\EA SPORTS\\FIFA 06", "Version"), Error);
 }
 
@@ -150,6 +179,53 @@
             "D:\\Games\\\"06\"");
 }
 
+TEST_F(RegistryTest, WriteToTheUserHiveKeepsEveryOtherByte) {
+  ino_t before = Inode(dir_ / "user.reg");
+  WriteRegistryString(kUser, kSettingsKey, "Folder", "D:\\Saves");
+  // Only the plain key's Folder changes; the one under Wow6432Node stays as it was.
+  std::string expected = kUserReg;
+  std::string old_line = "\"Folder\"=\"C:\\\\plain key\"";
+  expected.replace(expected.find(old_line), old_line.size(), "\"Folder\"=\"D:\\\\Saves\"");
+  EXPECT_EQ(ReadString(dir_ / "user.reg"), expected);
+  EXPECT_NE(Inode(dir_ / "user.reg"), before);
+  EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"system.reg", "user.reg"}));
+  EXPECT_EQ(ReadString(dir_ / "system.reg"), kSystemReg);  // the other hive is untouched
+}
+
+TEST_F(RegistryTest, WriteTurnsAnExpandableStringIntoAPlainOne) {
+  WriteRegistryString(kUser,
+                      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                      "Personal", "C:\\Docs");
+  // The str(2) type goes together with the old data.
+  std::string expected = kUserReg;
+  std::string old_line = "\"Personal\"=str(2):\"%USERPROFILE%\\\\My \\\"Documents\\\"\"";
+  expected.replace(expected.find(old_line), old_line.size(), "\"Personal\"=\"C:\\\\Docs\"");
+  EXPECT_EQ(ReadString(dir_ / "user.reg"), expected);
+}
+
+TEST_F(RegistryTest, WriteAddsAMissingValueToAnExistingKey) {
+  WriteRegistryString(kUser, kSettingsKey, "Language", "English");
+  std::string text = ReadString(dir_ / "user.reg");
+  const std::string added = "\"Language\"=\"English\"\n";
+  size_t at = text.find(added);
+  ASSERT_NE(at, std::string::npos) << text;
+  // The line may stand anywhere in the section of its key, but not in another section.
+  EXPECT_GT(at, text.find("[Software\\\\Sample\\\\Settings]"));
+  EXPECT_LT(at, text.find("[Software\\\\Wow6432Node\\\\Sample\\\\Settings]"));
+  // Without the new line the hive is what it was.
+  text.erase(at, added.size());
+  EXPECT_EQ(text, kUserReg);
+}
+
+TEST_F(RegistryTest, WriteCreatesMissingUserKeyUnderItsOwnPath) {
+  WriteRegistryString(kUser, "Software\\Sample\\Recent", "File", "C:\\a.txt");
+  std::string text = ReadString(dir_ / "user.reg");
+  EXPECT_EQ(text.substr(0, sizeof kUserReg - 1), kUserReg);
+  // Unlike a new machine key, a new user key gets no Wow6432Node part.
+  EXPECT_NE(text.find("\n[Software\\\\Sample\\\\Recent] "), std::string::npos) << text;
+  EXPECT_EQ(ReadRegistryString(kUser, "Software\\Sample\\Recent", "File"), "C:\\a.txt");
+}
+
 TEST_F(RegistryTest, WriteCreatesMissingKeyInThe32BitView) {
   WriteRegistryString(kMachine, "SOFTWARE\\EA SPORTS\\FIFA 2005", "Install Dir", "C:\\F05");
   std::string text = ReadString(dir_ / "system.reg");
@@ -172,6 +248,11 @@
   EXPECT_EQ(ErrorOfWrite(kUser, "Software\\Vestrak", "x"),
             "open: " + (dir_ / "user.reg") + ": No such file or directory");
   EXPECT_FALSE(test_util::Exists(dir_ / "user.reg"));
+  // The machine hive fails in the same way and is not created either.
+  ASSERT_EQ(::unlink((dir_ / "system.reg").c_str()), 0);
+  EXPECT_EQ(ErrorOfWrite(kMachine, "Software\\Sample", "x"),
+            "open: " + (dir_ / "system.reg") + ": No such file or directory");
+  EXPECT_FALSE(test_util::Exists(dir_ / "system.reg"));
 }
 
 }  // namespace
